The tests for the labels written into the pictures leave gaps. Iso-line pictures are only checked with values from 0 to 3, in three settings of the label decimals, and always with iso lines switched on. For a colour bar with 99 colours, only the heights of the labels are checked, so a label could show the wrong value unnoticed. Please also cover two and three decimals, a second exponent width, values below zero and a picture without iso lines. For the crowded bar, check that each written label's value fits its height. All existing checks must stay.

The iso-line test draws a square of side 3000 whose value is 0 on the left and 3 on the right, with four colours over 0 to 3. It then splits the written texts into line labels and bar labels and compares both with expected lists. The table varies only aaaaws, with the settings 0, 1 and -2. Every other property of the picture is fixed.

That leaves ordinary cases open. The declaration of aaaaws gives 2 as its default, and the table has no row for it. A mistake in the width or precision for two decimals would therefore pass this test. The comment at the top of the file nevertheless promises iso-line labels in every number format, which is more than three rows can support.

The second gap is the sign. All corner values are 0 or 3, so no expected text starts with a minus. Iso-line pictures can show any value, and a class or level calculation that only works from zero upwards would go unnoticed. I want one range that crosses zero and one that lies wholly below it, because these can fail in different ways.

The third gap is the switch for the iso lines. The test always sets boollinien to 5, so it never shows that the bar is labelled independently of the lines. The header describes boollinien as the yes/no switch for drawing iso lines and says that label positions are recorded from drawn pieces. With the value 6 I therefore expect no line labels and an unchanged bar.

The fourth gap is in the 3-D picture's crowded bar. The test collects the y of each label into hoehen and checks that there are at least two, that there are fewer than 99, that they rise and that their gaps are even. It uses the text only to decide whether something is a bar label, and then throws it away. If every label on that bar read " 0.00", all of these checks would still pass.

For the iso-line picture I widen the existing table instead of writing a second test. The drawing call, the split by x and the two comparisons are the same for every new case, so a copy would only repeat them. Each row gains unten, the lowest value, and mitlinien, the value for boollinien. The three present rows keep their expectations and simply carry 0 and 5 in the new columns.

The point set then has to depend on the row, so it is built inside the loop with the corner values unten and unten + 3, and hminfarb and hmaxfarb follow the same two numbers. The object keeps pointers to the caller's arrays, so the point set must live as long as the object draws. Declaring it ahead of t in the same loop body ensures that.

With unten at -1, the corners are -1 and 2. The four class middles are -1, 0, 1 and 2, so the bar should read "-1.0", "0.0", "1.0" and "2.0" with one decimal. The levels inside the range are -0.5, 0.5 and 1.5, and the fourth level, 2.5, lies above every value. The present test cannot express this picture, because its corner values and colour range are literals. With unten at -5, the line labels become "-4.50", "-3.50" and "-2.50" with two decimals.

The exponent rows need some care with widths. The present row for -2 expects width 9 at a line and width 11 at the bar. The header describes the exponent width as an amount added to the magnitude of aaaaws, so the amounts are 7 and 9. For -1 this gives widths 8 and 10, and I build the expected texts with realzutext, as the present row does. I leave out wider settings, because a longer label near the right edge might lose characters there, and that would be a different question from the number format.

In the 3-D test, the condition that recognises a bar label stands twice: once in the leiste lambda and once in the loop that fills hoehen. Now that I need the text as well as the height, a third variant would be a poor choice. I move the condition into leistentexte, next to the other readers of the trace, and let it return whole Text records. The lambda takes the wording from them, and the crowded case takes both wording and height.

This selection recognises a label by a leading blank or digit and rejects the info line about the eye. A negative number that fills its width would start with a minus and be missed, so the comment on leistentexte limits it to numbers that are not negative. The iso-line test does not depend on it. It separates the labels by position, which works for either sign.

For the crowded bar I do not want to state which classes are labelled, because that depends on the text size and on the spacing rule. Instead I relate values to heights. The first and last written labels give a height per unit of value, and every other label has to stand where that slope puts it, within the 2.0 units that the neighbouring check on the gaps already allows. As an example, take labels 0, 5 and 10 at heights 100, 180 and 260. The slope is 16 per unit, so the middle label is expected 80 above the first and passes. If the middle label read 6, the expected offset would be 96, and the check would fail by 16, while the present checks would see only the even heights.

The slope needs a positive difference between the last and the first value, so I assert that before dividing. The size check that stands earlier is also an assertion, so front and back are safe to read by then. I also require the values to rise from label to label, which reports a repeated or swapped label more directly than the distance does. The checks on heights and gaps stay as they are.

Finally, the comment at the top should say what is really covered: whole, decimal and exponent form, above and below zero. The trace message of each iso-line row should show all three inputs, since aaaaws alone no longer identifies a row. Only test code is affected, so the pictures themselves stay as they are. The new expectations rest on the header's descriptions and on the values already checked here, and a run of this test file still has to confirm them.

@@ -3,7 +3,8 @@
 // the question when nothing is visible answered with OK, a right click in
 // the middle of the painting, the two info lines word for word, the texts
 // written into the picture (grid values, axis letters, colour-bar labels and
-// iso-line labels in every number format), the label dialog's lower limits
+// iso-line labels in whole, decimal and exponent form, above and below
+// zero), the label dialog's lower limits
 // and its cancel, a grid kept for a second set-up, and the change of kind.
 #include "plottest.h"
 
@@ -101,6 +102,18 @@
         QStringList r;
         for (const Text& t : texte())
             r << t.inhalt;
+        return r;
+    }
+    // The labels of the 3-D picture's colour bar in the order written: the
+    // texts starting with a digit or with the blank before a short number
+    // (numbers that are not negative), without the info line of the eye.
+    std::vector<Text> leistentexte() const
+    {
+        std::vector<Text> r;
+        for (const Text& t : texte())
+            if ((t.inhalt.startsWith(QLatin1Char(' ')) || t.inhalt.front().isDigit()) &&
+                !t.inhalt.contains(QStringLiteral("Auges")))
+                r.push_back(t);
         return r;
     }
     int fuellungen() const
@@ -314,10 +327,8 @@
     ASSERT_TRUE(kachelgitter(t, q, 2, 2, 0.6, 0.9));
     const auto leiste = [&] {
         QStringList r;
-        for (const Text& x : texte())
-            if (x.inhalt.startsWith(QLatin1Char(' ')) || x.inhalt.front().isDigit())
-                if (!x.inhalt.contains(QStringLiteral("Auges")))
-                    r << x.inhalt;
+        for (const Text& x : leistentexte())
+            r << x.inhalt;
         return r;
     };
     plotdateiStart();
@@ -337,11 +348,11 @@
     t.hmaxfarb = 98;
     plotdateiStart();
     ASSERT_TRUE(t.flaechendarstellen(false, 1, 2));
-    std::vector<double> hoehen;
-    for (const Text& x : texte())
-        if (x.inhalt.startsWith(QLatin1Char(' ')) || x.inhalt.front().isDigit())
-            if (!x.inhalt.contains(QStringLiteral("Auges")))
-                hoehen.push_back(x.y);
+    std::vector<double> hoehen, werte;
+    for (const Text& x : leistentexte()) {
+        hoehen.push_back(x.y);
+        werte.push_back(x.inhalt.trimmed().toDouble());
+    }
     ASSERT_GE(hoehen.size(), 2u);
     EXPECT_LT(hoehen.size(), 99u);
     for (size_t i = 1; i < hoehen.size(); ++i)
@@ -351,6 +362,14 @@
     const double luecke = hoehen[1] - hoehen[0];
     for (size_t i = 2; i < hoehen.size(); ++i)
         EXPECT_NEAR(hoehen[i] - hoehen[i - 1], luecke, 2.0);
+    // Each written label stands at the height of its own class: the values
+    // rise with the heights, and in proportion to them.
+    ASSERT_GT(werte.back(), werte.front());
+    const double jeeinheit = (hoehen.back() - hoehen.front()) / (werte.back() - werte.front());
+    for (size_t i = 1; i < werte.size(); ++i) {
+        EXPECT_GT(werte[i], werte[i - 1]);
+        EXPECT_NEAR(hoehen[i] - hoehen.front(), jeeinheit * (werte[i] - werte.front()), 2.0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -690,36 +709,49 @@
 
 TEST_F(DreidZweitBild, IsoLineAndColourBarLabelsInEveryNumberFormat)
 {
-    // The value x over 0 .. 3000 with four colours over 0 .. 3: iso lines at
-    // 0.5, 1.5 and 2.5 (3.5 lies above every value), bar labels 0 .. 3.
-    Punktmenge p;
-    p.punkt(0, 0, 0);
-    p.punkt(3000, 0, 3);
-    p.punkt(3000, 3000, 3);
-    p.punkt(0, 3000, 0);
-    p.dreieck(1, 2, 4);
-    p.dreieck(2, 3, 4);
+    // The value rises along x from `unten` by 3 over a square of side 3000,
+    // with four colours over that range: iso lines 0.5, 1.5 and 2.5 above
+    // `unten` (3.5 lies above every value), bar labels in steps of 1.
     struct Fall {
-        qint32 a;
+        double unten;
+        qint32 mitlinien, a;
         QStringList linien, leiste;
     };
     const Fall faelle[] = {
         // Whole numbers round halves to the even one.
-        {0, {"0", "2", "2"}, {"0", "1", "2", "3"}},
-        {1, {"0.5", "1.5", "2.5"}, {"0.0", "1.0", "2.0", "3.0"}},
-        {-2,
+        {0, 5, 0, {"0", "2", "2"}, {"0", "1", "2", "3"}},
+        {0, 5, 1, {"0.5", "1.5", "2.5"}, {"0.0", "1.0", "2.0", "3.0"}},
+        {0, 5, 2, {"0.50", "1.50", "2.50"}, {"0.00", "1.00", "2.00", "3.00"}},
+        {0, 5, 3, {"0.500", "1.500", "2.500"}, {"0.000", "1.000", "2.000", "3.000"}},
+        // The exponent form is |a| + 7 wide at a line and |a| + 9 at the bar.
+        {0, 5, -1,
+         {realzutext(8, 0, 0.5), realzutext(8, 0, 1.5), realzutext(8, 0, 2.5)},
+         {realzutext(10, 0, 0), realzutext(10, 0, 1), realzutext(10, 0, 2), realzutext(10, 0, 3)}},
+        {0, 5, -2,
          {realzutext(9, 0, 0.5), realzutext(9, 0, 1.5), realzutext(9, 0, 2.5)},
          {realzutext(11, 0, 0), realzutext(11, 0, 1), realzutext(11, 0, 2), realzutext(11, 0, 3)}},
+        // A range across zero and one wholly below it.
+        {-1, 5, 1, {"-0.5", "0.5", "1.5"}, {"-1.0", "0.0", "1.0", "2.0"}},
+        {-5, 5, 2, {"-4.50", "-3.50", "-2.50"}, {"-5.00", "-4.00", "-3.00", "-2.00"}},
+        // Without iso lines there are no line labels; the bar keeps its own.
+        {0, 6, 1, {}, {"0.0", "1.0", "2.0", "3.0"}},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.a);
+        SCOPED_TRACE(::testing::Message() << f.unten << " / " << f.mitlinien << " / " << f.a);
+        Punktmenge p;
+        p.punkt(0, 0, f.unten);
+        p.punkt(3000, 0, f.unten + 3);
+        p.punkt(3000, 3000, f.unten + 3);
+        p.punkt(0, 3000, f.unten);
+        p.dreieck(1, 2, 4);
+        p.dreieck(2, 3, 4);
         tiso t;
         t.initflaechenfarbennachladen(0, QStringLiteral("Wert"), p.kel, p.kkn, p.inz.data(), p.x.data(),
                                       p.y.data(), nullptr, p.w.data(), p.boa.data());
         t.anzcolfla = 4;
-        t.hminfarb = 0;
-        t.hmaxfarb = 3;
-        t.boollinien = 5;
+        t.hminfarb = f.unten;
+        t.hmaxfarb = f.unten + 3;
+        t.boollinien = f.mitlinien;
         t.boolumriss = 6;
         t.schr = 5;
         t.aaaaws = f.a;
